The sign rule treats a missing indicator as a debit, just like an empty one. The export rule tests only store "CRDT", "DBIT", an empty text and lower-case "crdt", so a row whose CdtDbtInd is NULL is never exported there, nor is a near miss such as "C" or "CRDT" with a trailing blank. A wrong sign on such rows would falsify amounts, totals and closing balances unnoticed. Please have the tests hold NULL and these two near misses to the same expectations, in the same exports, as the empty indicator, and keep the present checks.

OnlyCrdtIsACreditInEveryExport builds four rows, and the third one, of 2.00 on 2024-01-04, carries the empty text as its CdtDbtInd. The expected signed cents are 1000, -100, -200 and -400, so "DBIT", the empty text and "crdt" are all pinned as debits. The comment above the test claims that every indicator other than "CRDT" is a debit, but the rows only try those three.

The most important gap is NULL. The rule in Money.h says that an empty or a missing indicator is a debit, and the two reach the database differently. In C++ a NULL column read as text gives an empty string, so the two look alike. In SQL they do not: `CdtDbtInd='CRDT'` is false for the empty text but NULL for a missing value. A `CASE ... ELSE -1` handles both, whereas a debit total that filters on `NOT (CdtDbtInd='CRDT')` would keep the empty row and silently drop the NULL one. The present test cannot notice that mistake.

The near misses guard a different error. "C" is what a prefix comparison or a mix-up with the one-letter MT940 mark would accept, and "CRDT " is what a trimmed comparison would accept. The existing "crdt" row only catches a comparison that ignores case. `Money::IsCredit` compares with exactly "CRDT", and the SQL form uses plain equality, so both near misses should come out as debits.

I could add a fifth row for NULL, but every expected list, total and closing balance would then have to change, and each further indicator would change them again. Instead I let the third row take its indicator from a parameter. Its amount stays 2.00 and it remains a debit in each case, so all the expected values hold as they are. The body of the test becomes a fixture method, `expectOneCredit`, and the existing test calls it with the empty text, so it checks what it checks today.

A value-parameterized gtest suite would also work, but it would need its own fixture class and would change the name of the existing test. A void member function is enough here, because ASSERT macros are allowed in one. The parameter has the type `testsupport::Cell`, an optional string, so `std::nullopt` stores a real NULL and a string literal converts as it does in the other cells. The `build` lambda has to capture that parameter by reference, which is safe because it only runs inside the method.

Take a NULL indicator on the third row. At present no such row exists, so an export that read it as a credit would pass. With the parameter set to `std::nullopt`, the expected amount is -200 cents, and the MT940 closing balance must end in 103,00. If the NULL were taken as a credit, the balance would be 107,00 and the check would fail. With "CRDT " the correct result is the same 103,00, and an export that trims the text before comparing would again give 107,00. In a camt summary the three debits must still add up to 7.00, whereas a query that lost the NULL row would give 5.00.

Three comments inside the body speak of the empty text or indicator, one above the expected cents, one beside the summary totals and one beside the closing balance. They would be wrong for the new cases, so they have to speak of the given indicator instead. The arithmetic in them does not change, because the amount of that row is always 2.00.

NULL gets a test of its own, so that a failure there is distinct from a spelling problem. The two near misses share one test, and a trace with the indicator in quotes makes the trailing blank visible in a failure message. Running the method twice within one test should be harmless, since `build` asks for a fresh source folder each time and the exports probably just replace the files of the previous round. The cost is three more passes through the exports, which seems acceptable for a rule that decides the sign of every amount.

@@ -67,6 +67,10 @@
             out.push_back(st.ColumnInt(0));
         return out;
     }
+    // Exports a statement of one credit and three debits in every format and checks the signs,
+    // totals and balances written. The debit of 2.00 is stored with the indicator other, which
+    // may be any value but "CRDT"; std::nullopt stores NULL.
+    void expectOneCredit(const testsupport::Cell &other);
     fs::path exportTo(const std::string &code, int64_t bank, const std::string &name)
     {
         // The path is returned whether or not the job succeeded; callers look at sERROR before
@@ -77,15 +81,13 @@
     }
 };
 
-// The indicators a stored row may hold: only "CRDT" counts as a credit,
-// exactly as spelt; every other one is a debit and is written as "DBIT".
-TEST_F(WriterRules, OnlyCrdtIsACreditInEveryExport)
-{
-    // 10.00 as "CRDT" gives 1000. The three others, "DBIT", the empty text and lower-case "crdt",
-    // are debits of 100, 200 and 400 cents. The amounts differ, so each wrong sign leads to a
-    // different total.
+void WriterRules::expectOneCredit(const testsupport::Cell &other)
+{
+    // 10.00 as "CRDT" gives 1000. The three others, "DBIT", the given indicator and lower-case
+    // "crdt", are debits of 100, 200 and 400 cents. The amounts differ, so each wrong sign leads
+    // to a different total.
     const std::vector<int64_t> expected = {1000, -100, -200, -400};
-    auto build = [] {
+    auto build = [&other] {
         // The builder lives inside the lambda, so it is gone before the export opens the database.
         testsupport::StatementDbBuilder db(testsupport::UseFreshDataFolder("source") /
                                            "data.sqlite");
@@ -93,7 +95,7 @@
             kColumns,
             Rows{{"NL01", "1", "EUR", "2024-01-02", "2024-01-02", "CRDT", "false", "10.00"},
                  {"NL01", "1", "EUR", "2024-01-03", "2024-01-03", "DBIT", "false", "1.00"},
-                 {"NL01", "1", "EUR", "2024-01-04", "2024-01-04", "", "false", "2.00"},
+                 {"NL01", "1", "EUR", "2024-01-04", "2024-01-04", other, "false", "2.00"},
                  {"NL01", "1", "EUR", "2024-01-05", "2024-01-05", "crdt", "false", "4.00"}});
         // Only the opening balance is stored, so the closing one has to be worked out: 100.00 +
         // 10.00 - 1.00 - 2.00 - 4.00 = 103.00.
@@ -126,8 +128,8 @@
         EXPECT_EQ(entries,
                   (std::vector<std::string>{"CRDT 10.00", "DBIT 1.00", "DBIT 2.00", "DBIT 4.00"}));
         // The summary is checked only where the form has one. Its three debits are 1.00 + 2.00 +
-        // 4.00 = 7.00, so the empty and lower-case indicators must count as debits in the totals
-        // too.
+        // 4.00 = 7.00, so the given and the lower-case indicator must count as debits in the
+        // totals too.
         if (const pugi::xml_node s = doc.select_node("//TxsSummry").node()) {
             EXPECT_STREQ(s.child("TtlCdtNtries").child_value("NbOfNtries"), "1");
             EXPECT_STREQ(s.child("TtlCdtNtries").child_value("Sum"), "10.00");
@@ -157,7 +159,7 @@
         }
         // Without a ":62F:" line closing stays empty and this comparison fails.
         EXPECT_EQ(closing.substr(0, 6), ":62F:C");
-        // Reading "crdt" as a credit would give 111,00 here, and reading the empty indicator as
+        // Reading "crdt" as a credit would give 111,00 here, and reading the given indicator as
         // one 107,00.
         EXPECT_TRUE(platform::EndsWith(closing, "103,00")) << closing;
         if (bank == 1) {
@@ -206,6 +208,32 @@
             marks += html.substr(at + 20, 1);
         EXPECT_EQ(marks, "CDDD");
         EXPECT_NE(html.find(">103.00 C</td>"), std::string::npos);
+    }
+}
+
+// The indicators a stored row may hold: only "CRDT" counts as a credit,
+// exactly as spelt; every other one is a debit and is written as "DBIT".
+TEST_F(WriterRules, OnlyCrdtIsACreditInEveryExport)
+{
+    expectOneCredit("");
+}
+
+// A row without any indicator is a debit like one with an empty text. SQL
+// tells the two apart: a comparison with NULL is neither true nor false, so a
+// condition that only negates the credit test would lose the row.
+TEST_F(WriterRules, AMissingIndicatorIsADebitInEveryExport)
+{
+    expectOneCredit(std::nullopt);
+}
+
+// Texts that come close to "CRDT" are debits too: its first letter alone,
+// which is also the credit mark of MT940, and the word with a blank after it.
+TEST_F(WriterRules, ANearlyRightIndicatorIsADebitInEveryExport)
+{
+    for (const char *indicator : {"C", "CRDT "}) {
+        // The quotes make the blank visible in a failure message.
+        SCOPED_TRACE("indicator \"" + std::string(indicator) + "\"");
+        expectOneCredit(indicator);
     }
 }
 
